The SQLite driver test runs a joined SELECT, but it never runs a SELECT whose conditions are joined with OR or one that sorts its rows. Please cover both against the real driver, with enough order data that a lost filter, a wrong joiner or missing sorting fails the test. The inner join should also have unmatched orders to leave out.

The Orders table gets a single row, (10, 1, 7), and the SELECT that reads it is the join, which gives O'Brien with total 7. With one order no filter or sort can be observed: any condition that matches it returns the same row, and one row is sorted whatever the statement says. StatementBuilder offers setWhere and setOrderBy, and ConditionBuilder offers NewOr, so a user can build such a statement, and a real driver is the best judge of whether its clauses are in a valid order.

I add two more orders, 11 with total 4 and 12 with total 9, both for personId 8. The people inserted here have ids 1 and 2, so the inner join still returns only O'Brien and 7. That check also becomes stricter, because a join that kept unmatched orders would now return extra rows. The comment there says only person 1 has an order, so I reword it in terms of order 10. Adding a third person instead would probably disturb the expectations for the later update and delete, so I leave People alone.

The new SELECT takes every column of Orders, with the condition total = 7 OR total = 9 and ORDER BY total DESC. I build the condition through ConditionBuilder rather than typing the WHERE text, because the joiner that NewOr writes, line break included, is part of what the driver has to accept. The ORDER BY text goes in directly, since setOrderBy takes the whole clause.

The expected rows are 12, 8, 9 followed by 10, 1, 7. The values make each failure distinct: without the WHERE, order 11 appears as a third row; with AND in place of OR, no row matches; without the ORDER BY, SQLite would most likely return order 10 first, as it was inserted first. The block only reads, so it leaves the data for the following update unchanged. It reuses rows, which Query already fills for the join.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(c.Execute(insert.statement())) << insert.statement() << "\n" << c.error();
   }
   ASSERT_TRUE(c.Execute("INSERT INTO Orders VALUES(10, 1, 7)"));
+  // No person has id 8: these two orders must stay out of the join.
+  ASSERT_TRUE(c.Execute("INSERT INTO Orders VALUES(11, 8, 4)"));
+  ASSERT_TRUE(c.Execute("INSERT INTO Orders VALUES(12, 8, 9)"));
 
   StatementBuilder select(StatementKind::kSelect, 0, definitions);
   JoinWindowModel join(0);
@@ -87,8 +90,24 @@
   select.Choose(4);  // b.total (positions shift as entries leave)
   Rows rows;
   ASSERT_TRUE(c.Query(select.statement(), rows)) << select.statement() << "\n" << c.error();
-  // Only person 1 has an order, so the join returns one row.
+  // Only order 10 belongs to a row of People, so the join returns one row.
   EXPECT_EQ(rows, (Rows{{"O'Brien", "7"}}));
+
+  StatementBuilder sorted(StatementKind::kSelect, 1, definitions);
+  sorted.ChooseAll();
+  ConditionBuilder either;
+  either.ChooseLeft("total");
+  either.ChooseOperator("=");
+  either.TypeValue("7");
+  either.NewOr();
+  either.ChooseLeft("total");
+  either.ChooseOperator("=");
+  either.TypeValue("9");
+  sorted.setWhere(either.Result());
+  sorted.setOrderBy("ORDER BY total DESC");
+  ASSERT_TRUE(c.Query(sorted.Rebuild(), rows)) << sorted.statement() << "\n" << c.error();
+  // The OR leaves out order 11, and the sort puts order 12 before the earlier order 10.
+  EXPECT_EQ(rows, (Rows{{"12", "8", "9"}, {"10", "1", "7"}}));
 
   StatementBuilder update(StatementKind::kUpdate, 0, definitions);
   // Choose(1) takes name, which is then position 0 in chosen, the index SetValue uses.
